Matching by episode key confuses shows that share a folder. "Star.S01E02.en.srt" goes to "Starlight.S01E02.avi", because the beginning of a word counts as the same show. "Show - S01E02.en.srt" stays unmatched when both "Show.S01E02.720p.avi" and "Show.Abroad.S01E02.avi" are there, although the first is plainly its show. "Subs/Show.Abroad.S01E02/S01E02.en.srt" is also reported as fitting both, although its folder names the episode. Shows should agree by whole words, an identical show should win over a longer or shorter one, and the episode's folder should settle such a subtitle. Batch users otherwise get the wrong subtitle, or none.

The weak spot is how a show is represented. show_of keeps the letters and digits before the episode key, lower-cases them and joins them into one string. That is deliberate, because "Show.Name.S01E02" and "Show Name - S01E02" should agree. The price is that nothing remembers where a word ended, and fits_by_episode_key then compares two such strings with startsWith in both directions.

For "Star.S01E02.en.srt" beside "Starlight.S01E02.avi", show_of gives "star" for the subtitle and "starlight" for the video. The keys are equal and video.show.startsWith(show) is true, so the video is a fit. If it is the only one, match_sidecars sees one fit and attaches the subtitle to a different show. This is the worst outcome of the three, since a wrong match looks exactly like a right one. Numbers have the same problem: "Show.1" becomes "show1", which is a prefix of "show10".

The prefix rule itself has a good reason, which its comment states: one name may say more of the show than the other, for instance a year. I want to keep that and only require that the shorter show stops where a word of the longer one stops. "Show.2019.S01E02" must still accept "Show.S01E02", and "Starlight" must no longer accept "Star".

Comparing lists of words would be the obvious alternative, but it would break an agreement that holds today. "ShowName" and "Show.Name" both become "showname" and match, whereas as word lists they would differ. So I keep the joined text and store beside it the lengths at which a word ends. A show then begins with another when its text starts with the other's text and that length is among its word ends. For "starlight" the only end is 9, so the length 4 of "star" is refused. For "Show.2019" the ends are 4 and 8, so "show" is accepted.

The next question is what ends a word. Any character that is neither a letter nor a digit does, but relying on that alone would refuse names that rightly match now. "Show2019.S01E02" beside "Show.S01E02" is plausible, and so is "ShowName" beside "Show". I therefore also end a word between a letter and a number, and before a capital that follows a small letter. A run of digits stays one word, which is what separates "Show.1" from "Show.10".

Scripts without letter case need care. Chinese and Japanese titles usually have no separator between words, so a strict rule would reject a longer title that merely adds words to a shorter one. I treat a caseless letter as a possible word end, which leaves those names as permissive as they are today. The remaining tightening concerns cased letters and digits, where a continued word can be recognised.

The second problem is that all accepted videos count equally. With "Show.S01E02.720p.avi" and "Show.Abroad.S01E02.avi", the subtitle "Show - S01E02.en.srt" has the show "show", which equals the first video's show and is a whole-word prefix of "showabroad". Both are appended, and match_sidecars reports SeveralVideos. Word ends do not help here, because "Show" really does end a word in "Show Abroad". An identical show has to outrank a related one.

I handle this inside the loop over the videos. The first video with the same show clears the fits collected so far, and from then on only videos with the same show are appended. The fits keep the videos' order, which the reporting code relies on. If two videos have the same show and the same key, both remain and the file is still ambiguous, which is right because nothing in its name separates them.

The preference must not apply when the candidate names no show at all. "S01E02.en.srt" is documented to fit any video of its folder, and an empty show equalling another empty show is no evidence. I therefore require a non-empty text before calling two shows the same. A bare key beside two shows stays unmatched, as it is now.

The third problem is in match_sidecars. For a file in an episode's folder it tries the file's own stem first and then the stem with the folder's name in front, but it stops as soon as the fits are not empty. "Subs/Show.Abroad.S01E02/S01E02.en.srt" has the stem "S01E02.en", whose show is empty, so it fits both videos of the example above. The loop breaks there and never looks at "Show.Abroad.S01E02.S01E02.en", which would have settled the matter. The folder's name is used when the stem fits nothing, but ignored when the stem fits too much.

Simply continuing with the second name and taking its result would attach the right video, but the tail would become "S01E02.en" instead of "en". The pages read the tail with their own name rules, so I prefer to keep the stem's tail. I use the folder's reading only to narrow the stem's fits: a fit survives if the folder's reading has the same video. The result here is the "Show.Abroad.S01E02" video with the tail "en", still marked as matched by episode key, which is accurate for the file's own name. If no fit survives, the folder contradicts the file, and the original fits stay so that the file is reported as ambiguous rather than given away on a guess.

This logic no longer sits well in the middle of match_sidecars, so I move reading one name, and reading a candidate with its folder, into two small functions that return the fits together with by_key. A stem that fits exactly one video returns at once, and one that fits none takes the folder's reading whole, so both cases behave as before. A chapter file's tail is limited to nothing or "chapters", so "S01E02.txt" in such a folder probably gets no fit from the joined name and stays ambiguous; that is a safe result, and I leave it alone.

Callers go through match_sidecars with the same arguments and get the same BatchMatch type. What they notice is that some files move from a wrong video to NoVideo, and others from SeveralVideos to their video. The declared contract already says that a candidate fitting several videos equally is unmatched, and a longer show beside an identical one is not an equal fit, so the behaviour stays within that promise.

Tests should pin down the three examples with their video, tail and by_episode_key, and "Show.1" against "Show.10". They should also hold what must not change: "Show" with "Show.2019" and with "Show2019", "ShowName" with "Show.Name", a bare key beside two shows, and two videos of the same show and episode. One more case belongs there: an episode folder naming a show that none of the videos has, with a bare key inside, which must still report both videos in their order.

@@ -98,23 +98,49 @@
     return tail.isEmpty() || tail.compare(QLatin1String("chapters"), Qt::CaseInsensitive) == 0;
 }
 
+// The show a name's episode key belongs to, as show_of() reads it.
+struct Show {
+    // The letters and digits of its name in lower case, without what stands between them, so that
+    // "Show.Name.S01E02" and "Show Name - S01E02" agree. Empty for a name that begins with its key.
+    QString text;
+    // The lengths of text at which a word of the name ends, the whole length among them.
+    QList<qsizetype> word_ends;
+};
+
 struct Video {
     QString path;
     QString folder;
     QString base;
     std::optional<EpisodeKey> key;
     // What stands before the key, as show_of() gives it.
-    QString show;
-};
-
-// The show a name's episode key belongs to: the letters and digits before the key, in lower
-// case, so that "Show.Name.S01E02" and "Show Name - S01E02" agree. Empty for a name that begins
-// with its key.
-QString show_of(const QString& stem, const EpisodeKeyInName& found) {
-    QString show;
-    for (const QChar c : QStringView(stem).first(found.start))
-        if (c.isLetterOrNumber())
-            show += c.toLower();
+    Show show;
+};
+
+// Whether a word goes on from one character to the letter or digit right after it. It ends between
+// a letter and a digit ("Show2019") and before a capital after a small letter ("ShowName"). It may
+// end at any letter without case: Chinese and Japanese, say, put nothing between words.
+bool word_goes_on(QChar before, QChar after) {
+    if (before.isNumber() || after.isNumber())
+        return before.isNumber() && after.isNumber();
+    if (before.isUpper())
+        return after.isUpper() || after.isLower();
+    return before.isLower() && after.isLower();
+}
+
+// The show named before the episode key found in the stem.
+Show show_of(const QString& stem, const EpisodeKeyInName& found) {
+    Show show;
+    QChar before;
+    for (const QChar c : QStringView(stem).first(found.start)) {
+        if (c.isLetterOrNumber()) {
+            if (!show.text.isEmpty() && !word_goes_on(before, c))
+                show.word_ends.append(show.text.size());
+            show.text += c.toLower();
+        }
+        before = c;
+    }
+    if (!show.text.isEmpty())
+        show.word_ends.append(show.text.size());
     return show;
 }
 
@@ -158,6 +184,18 @@
         fits.append({.video = i, .tail = std::move(tail)});
     }
     return fits;
+}
+
+// Whether the whole show's name begins with the other's and has the end of a word there.
+bool begins_with_show(const Show& whole, const Show& start) {
+    return start.text.isEmpty() || (whole.text.startsWith(start.text) &&
+                                    whole.word_ends.contains(start.text.size()));
+}
+
+// Whether two names may mean one show: one may say more of it than the other, but only in whole
+// words ("Show" and "Show 2019", not "Star" and "Starlight").
+bool may_be_one_show(const Show& a, const Show& b) {
+    return begins_with_show(a, b) || begins_with_show(b, a);
 }
 
 QList<Fit> fits_by_episode_key(const Candidate& candidate, const QString& stem,
@@ -172,14 +210,61 @@
     // Another show's episode with the same number is never this one's: a name that leaves the
     // show out ("S01E02.en.srt") fits any video of its folder, a name that gives it only the
     // same show's (one may say more of it than the other, a year say: "Show.2019.S01E02").
-    const QString show = show_of(stem, *found);
+    // Videos that name the very same show win over those that say more or less of it.
+    const Show show = show_of(stem, *found);
+    bool same_show_only = false;
     for (qsizetype i = 0; i < videos.size(); ++i) {
         const Video& video = videos[i];
-        if (video.key == found->key && candidate.may_belong_to(video) &&
-            (show.startsWith(video.show) || video.show.startsWith(show)))
-            fits.append({.video = i, .tail = tail});
+        if (video.key != found->key || !candidate.may_belong_to(video) ||
+            !may_be_one_show(show, video.show))
+            continue;
+        const bool same_show = !show.text.isEmpty() && show.text == video.show.text;
+        if (same_show_only && !same_show)
+            continue;
+        if (same_show && !same_show_only) {
+            fits.clear();
+            same_show_only = true;
+        }
+        fits.append({.video = i, .tail = tail});
     }
     return fits;
+}
+
+// The videos a name fits, and whether it took the episode key to find them.
+struct Reading {
+    QList<Fit> fits;
+    bool by_key = false;
+};
+
+Reading read_name(const Candidate& candidate, const QString& name, const QList<Video>& videos) {
+    QList<Fit> fits = fits_by_base_name(candidate, name, videos);
+    if (!fits.isEmpty())
+        return {.fits = std::move(fits), .by_key = false};
+    return {.fits = fits_by_episode_key(candidate, name, videos), .by_key = true};
+}
+
+// A file in an episode's folder whose own name fits no video is read as if its name began with
+// the folder's. When its own name fits several ("Subs/Show.S01E02/S01E02.en.srt" beside two
+// shows), that second reading only chooses among them; the tail stays the one of its own name.
+Reading read_candidate(const Candidate& candidate, const QList<Video>& videos) {
+    Reading own = read_name(candidate, candidate.parts.stem, videos);
+    if (own.fits.size() == 1 || candidate.episode_folder.isEmpty())
+        return own;
+    Reading with_folder = read_name(
+        candidate, candidate.episode_folder + QLatin1Char('.') + candidate.parts.stem, videos);
+    if (own.fits.isEmpty())
+        return with_folder;
+
+    QList<Fit> chosen;
+    for (const Fit& fit : std::as_const(own.fits)) {
+        if (std::any_of(with_folder.fits.cbegin(), with_folder.fits.cend(),
+                        [&fit](const Fit& other) { return other.video == fit.video; }))
+            chosen.append(fit);
+    }
+    // A folder that names none of them decides nothing.
+    if (!chosen.isEmpty())
+        own.fits = std::move(chosen);
+    return own;
 }
 
 const Language* language_in_tail(const QString& tail, const QString& suffix) {
@@ -203,7 +288,7 @@
                        .folder = parts.folder,
                        .base = parts.stem,
                        .key = found ? std::optional(found->key) : std::nullopt,
-                       .show = found ? show_of(parts.stem, *found) : QString()});
+                       .show = found ? show_of(parts.stem, *found) : Show{}});
     }
     if (std::all_of(videos.cbegin(), videos.cend(), [](const Video& v) { return v.key; })) {
         std::stable_sort(videos.begin(), videos.end(),
@@ -238,20 +323,7 @@
                                   .folders = std::move(where.folders),
                                   .episode_folder = std::move(where.episode_folder)};
 
-        // A file in an episode's folder is read as if its name began with the folder's.
-        QStringList names{candidate.parts.stem};
-        if (!candidate.episode_folder.isEmpty())
-            names << candidate.episode_folder + QLatin1Char('.') + candidate.parts.stem;
-        QList<Fit> fits;
-        bool by_key = false;
-        for (const QString& name : std::as_const(names)) {
-            fits = fits_by_base_name(candidate, name, parsed);
-            by_key = fits.isEmpty();
-            if (by_key)
-                fits = fits_by_episode_key(candidate, name, parsed);
-            if (!fits.isEmpty())
-                break;
-        }
+        auto [fits, by_key] = read_candidate(candidate, parsed);
 
         if (fits.size() == 1) {
             Fit& fit = fits.front();
